When the window cannot draw a picture, for instance because the renderer's output size is unavailable or copying the texture fails, the presenter still treats that picture as shown. Later calls to show() with an unchanged page return at once, so the window keeps a stale or empty picture until the program draws something new. Please make show() try again for as long as the current picture has not been drawn successfully. A failed draw should not present a half-drawn frame, and a freshly created texture that was never filled should not be drawn either.

The early return in show() asks only whether the texture is up to date: it compares adapter.generation with uploaded_generation_ and leaves when they match. That says nothing about whether the window ever received the picture. Uploading and presenting are separate steps, and the second can fail after the first has succeeded. present() returns silently when GetRendererOutputSize reports an error, and it ignores the results of RenderClear and RenderCopy altogether.

Take a page at generation 7 that uploads correctly, after which GetRendererOutputSize returns a nonzero value. Under the present code, present() gives up without drawing, while uploaded_generation_ is already 7. The next show() with generation 7 finds uploaded_ true and 7 equal to 7, so it returns before reaching present(). The picture stays missing until something raises the generation or some other path happens to redraw the window. If the program has finished drawing and is waiting for a key, that may take a long time.

The missing fact is whether the texture's contents reached the window, so I keep it in its own flag, presented_. present() clears it on entry and sets it only after RenderPresent has been called. show() then returns early only when the texture is current and presented_ is true. In the example, the second call sees a current texture with presented_ false, skips the upload and goes straight to present(). If the output size is available by then, the picture appears and the following calls return early again.

I considered clearing uploaded_ when presenting fails, which needs no new member. That would discard a true statement about the texture, though, and force every retry to convert and copy the whole page again. It would also mix up two cases that I want to keep apart, because present() needs to know whether the texture holds a picture at all. With separate flags, a retry after a drawing failure costs only the drawing. I leave present() as a void function, since keeping the flag inside it means that any caller updates the state without having to pass a result on.

The drawing calls need the same care as the size query. At present, if RenderCopy fails after the clear, RenderPresent still runs and may put a black frame where the previous picture was. I make SetRenderDrawColor, RenderClear and RenderCopy one condition, and a nonzero result from any of them returns before RenderPresent. The next attempt sets the colour and clears again, so it does not depend on what the failed one left behind. RenderPresent returns no status in SDL2, so a failure inside it remains undetectable here.

There is a related gap when the picture's size changes. upload() replaces the texture, and if it fails before filling the new one, uploaded_ is still true from the earlier picture. present() checks only that texture_ is not null, so a redraw at that moment would copy pixels nobody has written. Such a redraw probably comes from the window's own expose and resize events. Clearing uploaded_ as soon as a new texture is needed, and having present() check it, closes that gap. For a change from 640 x 480 to 640 x 350 whose fill fails, present() now draws nothing, and the next show() uploads again.

The retry happens on the next call to show(), or on a redraw that reaches present(); I add no timer and no loop inside show(). A lasting failure therefore costs one more attempt per call rather than blocking. How often the session layer calls show() while the page is unchanged still has to be checked, because that decides how soon a picture recovers. When everything succeeds, an unchanged generation still returns without any SDL call.

A test should make GetRendererOutputSize fail once, call show() twice with the same generation, and expect one LockTexture call but one RenderPresent call, made by the second show(). A second test should do the same with a failing RenderCopy and check that RenderPresent is not called for the failed attempt. A third should fail the first fill after a size change and expect no RenderCopy until an upload succeeds. Because SdlLibrary is a table of function pointers, a test can probably substitute those few calls.

@@ -80,7 +80,9 @@
   // Copies the page on view into the texture, made anew when the mode's
   // size changed.
   bool upload(const GraphicsAdapter& adapter);
-  // Draws the texture into the window, letterboxed, and shows it.
+  // Draws the uploaded picture into the window, letterboxed, and shows it.
+  // presented_ tells afterwards whether that worked; when a step failed, the
+  // window is left as it was.
   void present();
   // Marks input_fd readable when events wait in SDL's queue, where the
   // display connection no longer shows them.
@@ -103,8 +105,11 @@
   SDL_Texture* texture_ = nullptr;
   PictureSize frame_{0, 0};
   bool square_pixels_ = false;
+  // Whether the texture holds a picture, and the generation it was made from.
   bool uploaded_ = false;
   uint64_t uploaded_generation_ = 0;
+  // Whether the last attempt to draw the texture into the window succeeded.
+  bool presented_ = false;
   int display_fd_ = -1;
   int wake_fd_ = -1;
   int input_fd_ = -1;
@@ -180,9 +185,12 @@
 
 void WindowPresenter::show(const GraphicsAdapter& adapter) {
   if (window_ == nullptr || adapter.mode == VideoMode::text || adapter.pages.empty()) return;
-  if (uploaded_ && adapter.generation == uploaded_generation_) return;
+  // A picture that was uploaded but did not reach the window is drawn again
+  // from the texture, without another upload.
+  const bool current = uploaded_ && adapter.generation == uploaded_generation_;
+  if (current && presented_) return;
   guarded([&] {
-    if (!upload(adapter)) return;
+    if (!current && !upload(adapter)) return;
     present();
     announce_queued_events();
   });
@@ -191,6 +199,7 @@
 bool WindowPresenter::upload(const GraphicsAdapter& adapter) {
   const PictureSize frame{adapter.width, adapter.height};
   if (texture_ == nullptr || frame != frame_) {
+    uploaded_ = false;  // a new texture holds no picture until it is filled
     if (texture_ != nullptr) sdl_->DestroyTexture(texture_);
     texture_ = sdl_->CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                    frame.width, frame.height);
@@ -219,16 +228,21 @@
 }
 
 void WindowPresenter::present() {
-  if (texture_ == nullptr) return;
+  presented_ = false;
+  if (texture_ == nullptr || !uploaded_) return;
   int width = 0;
   int height = 0;
   if (sdl_->GetRendererOutputSize(renderer_, &width, &height) != 0) return;
   const PictureRect rect = picture_rect(shown_size(frame_, square_pixels_), {width, height});
   const SDL_Rect destination{rect.x, rect.y, rect.width, rect.height};
-  sdl_->SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  sdl_->RenderClear(renderer_);
-  sdl_->RenderCopy(renderer_, texture_, nullptr, &destination);
+  // A half-drawn frame is not shown; the next attempt starts from the clear.
+  if (sdl_->SetRenderDrawColor(renderer_, 0, 0, 0, 255) != 0 ||
+      sdl_->RenderClear(renderer_) != 0 ||
+      sdl_->RenderCopy(renderer_, texture_, nullptr, &destination) != 0) {
+    return;
+  }
   sdl_->RenderPresent(renderer_);
+  presented_ = true;
 }
 
 void WindowPresenter::announce_queued_events() {
